When a bot loses contact or is hurt during a scripted run, its target can change, but its path still leads to the old goal or abandons a wanted pick-up. The path should match the bot's new goal at once, so it doesn't run the wrong way.

When contact is lost, the decision tick calls TryStartHeal and ChooseTarget, and then SetNewPath with t. Both calls can replace the target, but t is a position read before them, probably from the target that was current at the start of the tick. The enemy flag, on the other hand, is read fresh, so the call can combine the old target's position with the new target's flag. It also runs when _wantPick is set, so a path to a pick-up laid earlier in the same tick is probably overwritten. OnHealthChanged has a related gap: it ends the scripted run and targets the nearest enemy, but lays no path, so the bot keeps following the path to the run's goal until a later decision.

Suppose the bot stands at (0, 0, 0), the enemy is at (0, 0, 10), and TryStartHeal starts a run to a point at (0, 0, -20). The present call asks for a path to (0, 0, 10) with the flag false, so the wounded bot heads for the enemy. With the target read again, the call gets (0, 0, -20) and false. Likewise, if a hit breaks off a run to (0, 0, -20) and the nearest enemy is at (10, 0, 0), no path is requested today; afterwards SetNewPath gets (10, 0, 0) and true.

I could call DecisionTick from OnHealthChanged, but that would also redraw the target and might fire or throw inside a health event. Moving ChooseTarget ahead of TryStartHeal would not help either, because the heal run has to set its goal first. Reading CurrentTarget after the changes is enough. In both places I skip the path when there is no target, and I leave it alone while _wantPick is set, so a pick-up errand keeps its path.

SetNewPath probably draws a random distance when heading for an enemy, so a seeded battle can take a different course from these points on. A test should lose contact with a heal run starting and check that the path ends at the run's goal. It should also check that a wanted pick-up keeps its path, and that a health change during a run gives a path towards the nearest enemy before the next DecisionTick.

@@ -342,6 +342,12 @@
     // Without a run the usual ticks carry on undisturbed.
     EndScriptedRun();
     SetTarget(NearestEnemy(), true);
+    // The path still leads to the goal of the run, so it is laid anew here; otherwise the bot would
+    // keep running there until the next decision. A path to a wanted pick-up stays.
+    const engine::Transform* target = CurrentTarget();
+    if (target != nullptr && !_wantPick) {
+        SetNewPath(transform->Position(), target->Position(), true);
+    }
 }
 
 // ---- scripted runs ----
@@ -649,7 +655,12 @@
         // ChooseTarget then leaves in place.
         TryStartHeal();
         ChooseTarget();
-        SetNewPath(p, t, _currentTargetIsEnemy);
+        // Both calls above can replace the target, and t belongs to the one from before them, so
+        // the position is read again. A path to a wanted pick-up, laid in step 5, stays.
+        const engine::Transform* newTarget = CurrentTarget();
+        if (newTarget != nullptr && !_wantPick) {
+            SetNewPath(p, newTarget->Position(), _currentTargetIsEnemy);
+        }
     }
 }
 
